When a check of the translation catalogues fails, it does not say where in the catalogue the trouble is. A catalogue that differs from the freshly updated one produces just the advice to run a build target, a fuzzy page entry fails without its position, and an unfinished or badly translated text is named by its language and source alone. Please make these failures point to the line in the catalogue, show the committed and the updated content where the two first differ, and show which translated form is at fault. What passes and what fails must stay the same.

The checks on the catalogues are strict, but their failures say little. After lupdate has run, each copy is compared with its catalogue byte for byte, and on a mismatch the message is the file name followed by the advice to run update-texts. The page catalogues get the same treatment with update-page-texts. Both messages tell a developer how to make the test pass, but neither tells which text has drifted, so one has to run the target and inspect the result to learn what happened.

The two other weak spots are of the same kind. The fuzzy check is a plain QVERIFY on contains, so a failure reports that an expression was false and leaves the search to the reader. The loop over all texts names its row from the language and the source text. A short source can probably occur in several contexts of one catalogue, and then that row name does not lead to a single place.

The cause is that the position is never kept. QXmlStreamReader knows the current line while readCatalogue runs, but Text has no member for it, so the information is gone once the list is built. For the byte comparisons the position is not computed at all, because operator== on two QByteArray values answers only yes or no.

I therefore give Text a line member and fill it where a source element starts. The number has to be taken before readElementText is called, because a source text can itself contain newlines, and afterwards the reader stands on the last line of the element. For that reason I store it in a local variable first. Reading it inside the braces after the source member would give the wrong line for such texts.

The line goes at the end of the struct with a default of 0, so the order of the existing members stays as it is. The aggregate in readCatalogue must now spell out isFinished as well, and I pass true, which equals the default. The translation element that follows still overwrites it through all.last(), so that part of the reading does not change.

For the comparisons I write firstDifference, which splits both contents at newlines and walks along them while the lines are equal. It reports the line number, counted from one, with the committed and the updated content of that line. I prefer this to calling an external diff program, because the function needs nothing beyond Qt, and the first difference is usually enough to recognise the text concerned.

Take a committed "one\ntwo\n" and an updated "one\n two\n". At present the message would contain only the name and the advice. With firstDifference it also says: line 2: committed "two", updated " two". I deliberately do not trim the lines, since leading blanks matter in these catalogues and a difference of one blank would otherwise show two identical strings.

One side can also end earlier than the other. If the committed content is "one" and the updated content is "one\n", splitting gives one element and two elements, and the second line exists only in the updated content. The function then says: line 2: committed nothing, updated "". The word nothing stands without quotes, so it cannot be confused with an empty line, which appears as a pair of quotes.

The catalogue texts contain markers such as %1, and this affects how the message is built. If the two contents were inserted by separate calls of arg, a %3 in the first could be replaced by the second. I insert the number first and then both contents in one call with two arguments, which replaces its places in a single step. Comparing "%1" with "%2" must give exactly these two strings in the message.

The pass condition itself remains a direct comparison of the two byte arrays in both tests. I could have checked whether firstDifference returns an empty string, but then the strictness of the test would depend on a helper whose job is to describe. QVERIFY2 may evaluate its description even when the condition holds, so the helper has to accept equal contents too, and for them it returns an empty string straight away.

For the fuzzy flag I use a small function, lineOf, that returns the line of the first occurrence, or 0 if there is none. Comparing its result with 0 is equivalent to the present check, because any occurrence gives at least 1. If the flag stands in the third line of a page catalogue, QVERIFY today reports only a false expression, whereas QCOMPARE will print 3 as the actual value and 0 as the expected one.

In the loop over the texts, the row name becomes the language, the line and the source, for example "de, line 11: %n minute(s)". The source is inserted last, so its own markers are not touched. Row prints its name to the standard error stream when the current test has failed, so this costs no output in a passing run. I also add a second Row inside the loop over the forms. Otherwise a plural text with several forms fails without showing which of them is blank or badly indented. The checks in both loops stay exactly as they are.

A wrong line number would be worse than none, so the helpers need tests of their own. I feed readCatalogue a small catalogue written in the test. Its first source runs over two lines and starts in line 5, the plural text after it has its source in line 11, and an unfinished text in a second context has its source in line 21. The first entry fails if the line is taken too late, and the later ones show that newlines inside texts are counted.

The same small catalogue also pins down what the reader already does: the context carries over to the messages after it, plural forms are collected separately, and an empty unfinished translation yields one empty form. A second test covers firstDifference for equal contents, a changed blank, a missing last line on either side and the markers, and it covers lineOf for the first line, a later line and no occurrence. Both tests work on literals alone, so they depend neither on the real catalogues nor on the gettext tools.

@@ -19,6 +19,7 @@
     QString source;
     QStringList forms; // one, or one for each plural form
     bool isFinished = true;
+    qint64 line = 0; // of the catalogue, counted from one, where the source element starts
 };
 
 // Reads the .ts XML in a single pass. Each name element sets the context for the source elements
@@ -36,7 +37,9 @@
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("source")) {
-            all += Text{context, xml.readElementText(), {}};
+            // Taken before the text is read, which can itself run over several lines.
+            const qint64 line = xml.lineNumber();
+            all += Text{context, xml.readElementText(), {}, true, line};
         } else if (xml.name() == QLatin1String("translation")) {
             // Any type attribute counts, whatever its value, so an unfinished or obsolete
             // translation alike is not finished.
@@ -68,6 +71,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Describes the first line in which the two contents differ: its number, counted from one, and what
+// stands there on either side. A side that has already ended shows as nothing, without quotes. Equal
+// contents give an empty string.
+QString firstDifference(const QByteArray &committed, const QByteArray &updated)
+{
+    if (committed == updated)
+        return QString();
+    const QList<QByteArray> before = committed.split('\n');
+    const QList<QByteArray> after = updated.split('\n');
+    int line = 0;
+    while (line < before.size() && line < after.size() && before.at(line) == after.at(line))
+        ++line;
+    // The lines are not trimmed, because a difference may lie in the blanks alone.
+    const auto shown = [line](const QList<QByteArray> &lines) {
+        return line < lines.size() ? QStringLiteral("\"%1\"").arg(QString::fromUtf8(lines.at(line)))
+                                   : QStringLiteral("nothing");
+    };
+    // Both sides go in with one call, so that a marker such as %3 within them is left alone.
+    return QStringLiteral("line %1: committed %2, updated %3").arg(line + 1).arg(shown(before), shown(after));
+}
+
+// The line, counted from one, in which the mark first stands, or 0 if it stands nowhere.
+int lineOf(const QByteArray &text, const QByteArray &mark)
+{
+    const auto position = text.indexOf(mark);
+    return position < 0 ? 0 : int(text.left(position).count('\n')) + 1;
+}
+
 } // namespace
 
 class TranslationsTest : public QObject {
@@ -100,9 +131,13 @@
         // thirty seconds.
         QVERIFY(lupdate.waitForFinished());
         QCOMPARE(lupdate.exitCode(), 0);
-        for (const QString &file : files)
-            QVERIFY2(content(file) == content(m_folder.filePath(QFileInfo(file).fileName())),
-                     qPrintable(QFileInfo(file).fileName() + ": run the build target update-texts"));
+        for (const QString &file : files) {
+            const QString name = QFileInfo(file).fileName();
+            const QByteArray committed = content(m_folder.filePath(name));
+            const QByteArray updated = content(file);
+            QVERIFY2(updated == committed, qPrintable(name + ": run the build target update-texts; " +
+                                                      firstDifference(committed, updated)));
+        }
     }
 
     // For each language the page catalogue is copied, updated by the pages/update script and must
@@ -119,14 +154,17 @@
             // QProcess::execute returns the script's exit code, or a negative value when it cannot
             // start or crashes, so only a clean zero passes.
             QCOMPARE(QProcess::execute(m_folder.filePath("pages/update"), {copy}), 0);
-            QVERIFY2(content(copy) == content(original), "run the build target update-page-texts");
+            const QByteArray committed = content(original);
+            const QByteArray updated = content(copy);
+            QVERIFY2(updated == committed, qPrintable("run the build target update-page-texts; " +
+                                                      firstDifference(committed, updated)));
             QProcess open;
             // msgattrib writes out only the messages that have no translation, so an empty
             // standard output means every message is translated.
             open.start("msgattrib", {"--untranslated", copy});
             QVERIFY(open.waitForFinished());
             QCOMPARE(open.readAllStandardOutput(), QByteArray());
-            QVERIFY(!content(copy).contains("#, fuzzy"));
+            QCOMPARE(lineOf(content(copy), "#, fuzzy"), 0); // a failure shows the line of the flag
         }
     }
 
@@ -202,6 +240,65 @@
         }
     }
 
+    // The reader is tried on a small catalogue, since other tests rely on the texts and lines that it collects.
+    void theReaderCollectsTheTextsWithTheirLines()
+    {
+        const QList<Text> all = readCatalogue("<TS version=\"2.1\" language=\"de\">\n"
+                                              "<context>\n"
+                                              "    <name>FirstDlg</name>\n"
+                                              "    <message>\n"
+                                              "        <source>Two\nlines</source>\n"
+                                              "        <translation>Zwei\nZeilen</translation>\n"
+                                              "    </message>\n"
+                                              "    <message numerus=\"yes\">\n"
+                                              "        <source>%n minute(s)</source>\n"
+                                              "        <translation>\n"
+                                              "            <numerusform>eine Minute</numerusform>\n"
+                                              "            <numerusform>%n Minuten</numerusform>\n"
+                                              "        </translation>\n"
+                                              "    </message>\n"
+                                              "</context>\n"
+                                              "<context>\n"
+                                              "    <name>SecondDlg</name>\n"
+                                              "    <message>\n"
+                                              "        <source>Caps</source>\n"
+                                              "        <translation type=\"unfinished\"></translation>\n"
+                                              "    </message>\n"
+                                              "</context>\n"
+                                              "</TS>\n");
+        // The line breaks within the first source and its translation count as lines of the catalogue.
+        const QList<Text> expected = {
+            {"FirstDlg", "Two\nlines", {"Zwei\nZeilen"}, true, 5},
+            {"FirstDlg", "%n minute(s)", {"eine Minute", "%n Minuten"}, true, 11},
+            {"SecondDlg", "Caps", {""}, false, 21},
+        };
+        QCOMPARE(all.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            const Row row(expected.at(i).source);
+            QCOMPARE(all.at(i).context, expected.at(i).context);
+            QCOMPARE(all.at(i).source, expected.at(i).source);
+            QCOMPARE(all.at(i).forms, expected.at(i).forms);
+            QCOMPARE(all.at(i).isFinished, expected.at(i).isFinished);
+            QCOMPARE(all.at(i).line, expected.at(i).line);
+        }
+    }
+
+    void aDifferenceIsNamedByItsLine()
+    {
+        QCOMPARE(firstDifference("one\ntwo\n", "one\ntwo\n"), QString());
+        QCOMPARE(firstDifference("one\ntwo\n", "one\n two\n"),
+                 QStringLiteral("line 2: committed \"two\", updated \" two\""));
+        // One side ends before the other.
+        QCOMPARE(firstDifference("one", "one\n"), QStringLiteral("line 2: committed nothing, updated \"\""));
+        QCOMPARE(firstDifference("one\n", "one"), QStringLiteral("line 2: committed \"\", updated nothing"));
+        // The markers of the texts do not mix with those of the message.
+        QCOMPARE(firstDifference("%1", "%2"), QStringLiteral("line 1: committed \"%1\", updated \"%2\""));
+
+        QCOMPARE(lineOf("#, fuzzy\nmsgid \"a\"\n", "#, fuzzy"), 1);
+        QCOMPARE(lineOf("msgid \"a\"\n\n#, fuzzy\nmsgid \"b\"\n", "#, fuzzy"), 3);
+        QCOMPARE(lineOf("msgid \"a\"\n", "#, fuzzy"), 0);
+    }
+
     void everyTextIsTranslatedAndKeepsItsMarks()
     {
         // Counts Qt's argument markers %1 to %9 and the plural marker %n. For example, "%1 of %n"
@@ -216,9 +313,10 @@
             // would pass the loop below vacuously.
             QVERIFY(all.size() > 200);
             for (const Text &text : all) {
-                const Row row(language + ": " + text.source);
+                const Row row(QStringLiteral("%1, line %2: %3").arg(language).arg(text.line).arg(text.source));
                 QVERIFY(text.isFinished);
                 for (const QString &form : text.forms) {
+                    const Row formRow("translated as: " + form); // tells plural forms apart
                     QVERIFY(!form.trimmed().isEmpty());
                     // Only single-form texts must keep every marker. In a plural text each form is
                     // checked alone, and a form may leave out %n.
